The requesting-doctor dialog starts with the chart patient's first doctor and ignores the other two the chart can name. When one of those made the request, the nurse has to remember the code or search the whole doctor list, although the program already holds it.

When the chart names a second or third doctor, offer the patient's doctors by code and name, so that one click or one Alt key puts the doctor in, ready for OK. Show which of them is currently chosen. Codes that the doctor look-up does not know are left out without a message. The dialog stays as it is for a patient with only a first doctor.

The load puts core::PatientDoctorCode1 into the code box, clears the previous answer and validates the code when it is not blank. That is everything the dialog takes from the chart. The chart's header load also fills PatientDoctorCode2 and PatientDoctorCode3, so the codes of the other doctors are in memory while the nurse types one of them by hand or opens the look-up.

The first doctor is the most frequent answer, and showEvent already serves that case by putting the focus on OK. I want to keep that path untouched: same code in the box, same focus, same single Enter. The addition is a group of up to three buttons below the boxes, one per doctor of the patient, which appears only when the chart has something beyond the first code.

A combo box in place of the code box would be the other obvious design. It would replace a public QLineEdit that the class exposes, together with its key hooks and its leave check. Stepping through the three codes with a key would be smaller, but nobody would discover it. Buttons leave the two boxes alone and show the names, which is what a nurse recognises. The class declaration also stays as it is, because the buttons can be found again by object name, with the doctor's code kept on each one as a property.

The codes need cleaning before they are looked up. I trim each one and skip blanks, the value "0", which stands for a typed name, and repeats regardless of letter case. If what remains is just the first doctor, nothing is offered and no extra search runs. If the first code is blank but the second is not, the second is offered, because the code box is then empty and the button is a real help.

Names have to come from the look-up, and there lies the main trap. With SearchMode on, clsCodeSearch::SearchListing opens its pick list when a text does not decide, and a pick list popping up while the dialog loads would be bewildering. So I turn SearchMode off for these searches and restore the previous value with a qScopeGuard, which also runs when the search throws.

Turning the list off is not quite enough, because a single entry that merely begins with the text still counts as found. Suppose the chart holds "12", that code no longer exists, and "125" is the only entry beginning with it. The search succeeds with "125", and a button would then present a stranger as the patient's doctor. I therefore compare the trimmed ResultCode with the code asked for and drop the entry when they differ in more than letter case.

A failing database must not add message boxes. ValidateCode already reports a failed look-up through core::Guarded when it checks the first code. The button searches catch the exception quietly and stop at the first failure, keeping whatever was found until then, so the dialog is at worst without some buttons. The nurse can still type a code, and any error appears there as it does today.

The order inside Form_Load matters too. The look-up keeps one doctor record, and each search overwrites it. I fill the buttons from copies of the record before the first code is validated, so when there is a first code, the record left after the load is still the one that validation produced.

Take codes "101", "205" and blank, all known to the look-up. At present the dialog opens with "101" in the code box, and "205" has to be typed or searched for. With the change, two buttons show "101" and "205" with their names, and the first is marked. Clicking the second puts "205" in the code box, clears the name and foundCode_, and calls ValidateCode. That search finds the doctor, ShowDoctor fills the name and sets foundCode_ to "205", the mark moves to the second button, and OK gets the focus. Now take "101", "101 " and "0": the cleaned list is just "101", so the group stays hidden.

Going through ValidateCode on a click, instead of copying the stored name into the box, keeps one rule for what counts as found. If the doctor has disappeared since the dialog opened, the usual message comes, the name is empty and foundCode_ is empty, so no earlier name stays beside the new code. It costs one more search per click, which seems a fair price.

The mark follows foundCode_. ShowDoctor sets it, typing in the code box removes it, and so does a code that is not found. It compares the button's code with foundCode_, and both are ResultCode values from the same look-up, so the comparison is exact. A doctor reached by typing or through the look-up button is marked as well when he is one of the patient's.

Moving the focus from the code box to one of these buttons must not trigger the leave check. Otherwise a half-typed code would produce "Doctor code does not exist." just when the nurse is choosing a valid doctor. The buttons therefore join cmdReqDoc in the exempt list. They also join the EnterAsTab widgets, so Enter on a button presses it, and their auto-default is switched off so that OK remains the default button.

In the tab order they follow cmdReqDoc, which leaves the way from the code to the name and on to OK unchanged. The captions carry the digits 1 to 3 as Alt keys, and any ampersand in a code or name is doubled so that it shows as text instead of becoming a second mnemonic. ShowDoctor and the captions now share one function for the "last, first" form of a name.

Tests should pin down a chart with two known doctors: the captions, the marked button, and a click on the second followed by OK leaving its code in core::RequestingDoctorCode. Further cases are a first doctor alone, repeated codes and "0", an unknown second code with no message shown, a longer code that only begins with the one asked for, and SearchMode being unchanged after the load. One more should type part of a code and then click a button, expecting no message about the partial code.

@@ -14,10 +14,17 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <exception>
 
 namespace exams {
 
@@ -28,6 +35,86 @@
     if (!core::CodeSearch)
         throw db::Error(QStringLiteral("The code look-up has not been created."));
     return *core::CodeSearch;
+}
+
+// The chart names at most this many doctors of its patient.
+constexpr int PatientDoctorCount = 3;
+// The property of a patient's-doctor button that holds the doctor's code.
+constexpr char DoctorCodeProperty[] = "doctorCode";
+
+QString DoctorName(const components::DoctorEntry& doctor)
+{
+    return doctor.LastName.trimmed() + QStringLiteral(", ") + doctor.FirstName.trimmed();
+}
+
+// The codes of the chart patient's doctors in the chart's order, each once; "0" stands for no doctor of the list.
+QStringList PatientDoctorCodes()
+{
+    QStringList codes;
+    for (const QString& value : {core::PatientDoctorCode1, core::PatientDoctorCode2, core::PatientDoctorCode3}) {
+        const QString code = value.trimmed();
+        if (!code.isEmpty() && code != QLatin1String("0") && !codes.contains(code, Qt::CaseInsensitive))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The patient's doctors to offer; none when the chart names only the first, which the code box starts with. No pick
+// list and no message: a code the look-up does not know is left out, and a failing look-up ends the list.
+QList<components::DoctorEntry> PatientDoctors()
+{
+    QList<components::DoctorEntry> doctors;
+    const QStringList codes = PatientDoctorCodes();
+    if (codes.isEmpty() || (codes.size() == 1 && codes.first() == core::PatientDoctorCode1.trimmed()))
+        return doctors;
+    try {
+        components::clsCodeSearch& search = CodeSearch();
+        const bool searchMode = search.SearchMode();
+        const auto restore = qScopeGuard([&search, searchMode] { search.setSearchMode(searchMode); });
+        search.setSearchMode(false);
+        for (const QString& code : codes) {
+            if (!search.SearchListing(code, components::clsCodeSearch::DoctorKind))
+                continue;
+            // A longer code that only begins with this one is another doctor's.
+            const components::DoctorEntry doctor = search.DoctorRecord();
+            if (doctor.ResultCode.trimmed().compare(code, Qt::CaseInsensitive) == 0)
+                doctors.append(doctor);
+        }
+    } catch (const std::exception&) {
+        // The validation of the code box reports a look-up that fails.
+    }
+    return doctors;
+}
+
+QPushButton* PatientDoctorButton(const QWidget* window, int index)
+{
+    return window->findChild<QPushButton*>(ui::Indexed("cmdPatientDoctor", index));
+}
+
+// Presses in the button of the doctor with that code; an empty code leaves them all out.
+void MarkPatientDoctor(const QWidget* window, const QString& code)
+{
+    for (int index = 0; index < PatientDoctorCount; ++index) {
+        QPushButton* button = PatientDoctorButton(window, index);
+        button->setChecked(!code.isEmpty() && button->property(DoctorCodeProperty).toString() == code);
+    }
+}
+
+// Gives each doctor of the patient a button (Alt+1 to Alt+3) and hides the rest.
+void ShowPatientDoctors(const QWidget* window)
+{
+    const QList<components::DoctorEntry> doctors = PatientDoctors();
+    for (int index = 0; index < PatientDoctorCount; ++index) {
+        QPushButton* button = PatientDoctorButton(window, index);
+        const bool offered = index < doctors.size();
+        const components::DoctorEntry doctor = offered ? doctors.at(index) : components::DoctorEntry{};
+        QString caption = doctor.ResultCode.trimmed() + QStringLiteral(" - ") + DoctorName(doctor);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        button->setText(QStringLiteral("&") + QString::number(index + 1) + QStringLiteral("  ") + caption);
+        button->setProperty(DoctorCodeProperty, doctor.ResultCode);
+        button->setHidden(!offered);
+    }
+    window->findChild<QGroupBox*>(QStringLiteral("fraPatientDoctors"))->setHidden(doctors.isEmpty());
 }
 
 } // namespace
@@ -48,20 +135,40 @@
                                      QStringLiteral("Find the doctor"));
     cmdOption = ui::New<QPushButton>(this, QStringLiteral("cmdOption"));
     cmdOption->setText(QStringLiteral("&OK"));
-    // OK is the default button: Enter anywhere but in the two boxes (which have keys of their own) confirms.
+    // OK is the default button: Enter anywhere but in the two boxes and on the other buttons (which have keys of
+    // their own) confirms.
     cmdOption->setAutoDefault(false);
     cmdOption->setDefault(true);
     Label1->setBuddy(txtRequestingDoctor[1]);
 
+    // The doctors the chart names for its patient, one button each; Form_Load fills and shows them.
+    QGroupBox* fraPatientDoctors =
+        ui::NewFrame(this, QStringLiteral("fraPatientDoctors"), QStringLiteral("Patient's Doctors"));
+    QVBoxLayout* column = ui::Column(fraPatientDoctors);
+    QList<QWidget*> patientDoctors;
+    for (int index = 0; index < PatientDoctorCount; ++index) {
+        auto* button = ui::New<QPushButton>(fraPatientDoctors, ui::Indexed("cmdPatientDoctor", index));
+        button->setAutoDefault(false);
+        button->setCheckable(true);
+        column->addWidget(button);
+        patientDoctors.append(button);
+    }
+
     auto* grid = ui::Grid(this);
     grid->addWidget(Label1, 0, 0);
     grid->addLayout(ui::Cell({txtRequestingDoctor[1], Label2, txtRequestingDoctor[0], cmdReqDoc}), 0, 1);
-    grid->addWidget(cmdOption, 1, 0, 1, 2, Qt::AlignRight);
+    grid->addWidget(fraPatientDoctors, 1, 0, 1, 2);
+    grid->addWidget(cmdOption, 2, 0, 1, 2, Qt::AlignRight);
     // From the name the next field is OK, so that Enter in a typed name leads to the confirmation; the look-up
-    // button comes last.
+    // button and the patient's doctors come last.
     setTabOrder(txtRequestingDoctor[1], txtRequestingDoctor[0]);
     setTabOrder(txtRequestingDoctor[0], cmdOption);
     setTabOrder(cmdOption, cmdReqDoc);
+    QWidget* previous = cmdReqDoc;
+    for (QWidget* button : patientDoctors) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
 
     ui::KeyFilter::OnWindow(this, ui::KeyMode::DropApostrophe);
     connect(ui::KeyHook::OnWidget(txtRequestingDoctor[1]), &ui::KeyHook::KeyPress, this, [this](int& keyAscii) {
@@ -84,12 +191,27 @@
         keyAscii = core::AllUppers(keyAscii);
     });
     // A code typed anew is not the one the look-up found.
-    connect(txtRequestingDoctor[1], &QLineEdit::textEdited, this, [this] { foundCode_.clear(); });
+    connect(txtRequestingDoctor[1], &QLineEdit::textEdited, this, [this] {
+        foundCode_.clear();
+        MarkPatientDoctor(this, foundCode_);
+    });
+    // Neither the look-up button nor a doctor of the patient needs the code typed so far to be a right one.
     LeaveCheck::Install(
-        txtRequestingDoctor[1], [this](QWidget*) { ValidateCode(); }, {cmdReqDoc});
+        txtRequestingDoctor[1], [this](QWidget*) { ValidateCode(); }, QList<QWidget*>{cmdReqDoc} + patientDoctors);
     connect(cmdReqDoc, &QToolButton::clicked, this, [this] { cmdReqDoc_Click(); });
-    // Enter on the look-up button runs the look-up, on OK confirms.
-    ui::EnterAsTab::OnWidgets({cmdReqDoc, cmdOption});
+    for (int index = 0; index < PatientDoctorCount; ++index) {
+        QPushButton* button = PatientDoctorButton(this, index);
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            txtRequestingDoctor[1]->setText(button->property(DoctorCodeProperty).toString());
+            txtRequestingDoctor[0]->clear();
+            foundCode_.clear();
+            MarkPatientDoctor(this, foundCode_);
+            if (ValidateCode())
+                cmdOption->setFocus();
+        });
+    }
+    // Enter on the look-up button runs the look-up, on a doctor of the patient takes that doctor, on OK confirms.
+    ui::EnterAsTab::OnWidgets(QList<QWidget*>{cmdReqDoc, cmdOption} + patientDoctors);
     connect(cmdOption, &QPushButton::clicked, this, [this] { cmdOption_Click(); });
 
     Form_Load();
@@ -100,6 +222,8 @@
     txtRequestingDoctor[1]->setText(core::PatientDoctorCode1);
     core::RequestingDoctorCode.clear();
     core::RequestingDoctorName.clear();
+    // Before the validation, so that the look-up's record is left with the doctor in the code box.
+    ShowPatientDoctors(this);
     if (!txtRequestingDoctor[1]->text().trimmed().isEmpty())
         ValidateCode();
 }
@@ -108,8 +232,9 @@
 {
     const components::DoctorEntry& doctor = CodeSearch().DoctorRecord();
     txtRequestingDoctor[1]->setText(doctor.ResultCode);
-    txtRequestingDoctor[0]->setText(doctor.LastName.trimmed() + QStringLiteral(", ") + doctor.FirstName.trimmed());
+    txtRequestingDoctor[0]->setText(DoctorName(doctor));
     foundCode_ = doctor.ResultCode;
+    MarkPatientDoctor(this, foundCode_);
 }
 
 bool frmRequestingDoctor::ValidateCode()
@@ -128,6 +253,7 @@
         if (found)
             return true;
         foundCode_.clear();
+        MarkPatientDoctor(this, foundCode_);
         core::Notify(QStringLiteral("Doctor code does not exist."));
         if (isVisible())
             txtRequestingDoctor[1]->setFocus();
@@ -178,7 +304,7 @@
 void frmRequestingDoctor::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The patient's own doctor, found as the dialog opens, is most often the answer: Enter confirms it at once.
+    // The patient's first doctor, found as the dialog opens, is most often the answer: Enter confirms it at once.
     if (!foundCode_.isEmpty())
         cmdOption->setFocus();
 }
